A friend entry with a wildcard is all or nothing. With "al*" in the list, every player whose name begins with "al" counts as a friend, and a stranger called "alice" cannot be left out. Let an entry that begins with "!" name an exception: "al*, !alice" takes each "al" player except alice, wherever the exception stands in the list. Exceptions may contain "*", may have blanks after the "!", and must survive saving. A lone "!" stays an ordinary name. A longer entry that begins with "!" stops naming a friend, which is accepted.

The need comes from how Matches reaches its answer. It folds the player's name once and returns std::any_of over m_patterns, so a single fitting pattern is enough to make the player a friend, and no other entry can overrule it. That is fine for plain names, but an entry such as "al*" takes in everybody whose name starts that way. The user can only keep the wildcard with its false hits, or replace it with each wanted name spelled out.

With the list "al*, !alice" and a player called "Alice", the folded name is "alice". Today the patterns are "al*" and "!alice", the first one fits, and Matches returns true. The second entry is just a literal name that happens to start with an exclamation mark. With the new rule the second entry is an exception whose pattern is "alice", it fits, and Matches returns false. A player called "alan" gets true both before and after, because only "al*" fits him.

I let an exception win regardless of where it stands. The alternative is that the last fitting entry decides, which would allow finer layering. But order has no effect on the answer of Matches today, and I don't want someone to wonder why "!alice, al*" behaves differently from "al*, !alice". In the loop this means that a fitting exception returns false at once, while a fitting ordinary entry only sets bFriend, because an exception may still follow. If bFriend is already set, further ordinary entries are skipped without calling WildcardMatch.

The loop can no longer stop at the first ordinary hit, so a player who fits an early entry costs a walk over the remaining ones. For ordinary entries that walk is one look at the first byte of the name, and only exceptions are really matched. The list is capped by kMaxFriends, so I see no reason for a separate container of exceptions. Two passes, exceptions first and friends second, would also work, but one pass says the same with less code.

The mark has to be recorded somewhere. I keep it in m_names and leave it out of m_patterns. Putting it into the pattern would be ambiguous: folding brings a name to its plain form, so a decorated byte could probably turn into "!" and make an ordinary friend look like an exception. Reading the mark from the name before folding avoids that question. The two lists are filled in step, so index i in Matches refers to the same entry in both. WildcardMatch needs no knowledge of the mark, which matters because the command-line player query calls it directly with its own pattern and must keep its results.

Saving then needs no extra logic. Text joins m_names with a comma and a blank, and an exception still carries its mark there, so "al*, !alice" is written as "al*, !alice" and reads back as the same two entries. Blanks between the mark and the name are dropped: "! alice" is kept and saved as "!alice". Without that, the pattern would begin with a blank and would probably fit nobody, and the user would get no hint why.

The length limit needs care. SetText cuts an entry to kNameBytes before folding it. If the mark counted towards that limit, an exception for a player whose name fills all of it would lose its last byte and fail to fit him. So I take the mark off first, cut what remains, fold that, and put the mark back on the kept name. The stored entry can therefore be one byte longer than kNameBytes. Whatever else reads Names probably only displays it, but that still has to be checked.

A lone "!" has no name behind it, so IsException asks for more than one byte and the entry stays an ordinary friend name. Since the entry is already trimmed when it gets there, an entry longer than the mark always has a non-blank byte behind it, and the pattern of an exception is cut from a non-empty name. A list that holds nothing but exceptions matches nobody, because bFriend is never set.

One existing meaning does change. An entry "!bob" fits a player called "!bob" today; afterwards it is an exception for "bob". Any mark has this cost, since player names can contain almost anything, and "-" or "+" seem more likely at the start of a clan name. Such a friend can still be listed as "*!bob", because the star also stands for an empty run, although that entry also fits longer names that end in "!bob". FriendOn goes through Matches, so it passes over an excepted player and goes on to the next kept one; a real friend further down the server is still found.

Tests should pin both orders of "al*" and "!alice" against "Alice" and "alan", an exception with its own wildcard such as "*, !bot*", the lone "!", and a list of exceptions only. I would also check that "! alice" comes back from Text as "!alice", that an exception with a name of kNameBytes bytes still fits its player, and that FriendOn returns the second player when the first is excepted.

@@ -1,7 +1,10 @@
 /*
  * Holds the friends' names in two parallel lists: as typed, for showing and saving, and folded,
  * for matching. SetText fills both in step. Matches folds a player's name once and tries it
- * against the patterns, and FriendOn does so for each kept player until one fits.
+ * against the patterns, and FriendOn does so for each kept player until one is a friend.
+ *
+ * A name behind a '!' is an exception: a player it fits is no friend, whatever else in the list
+ * fits him and wherever it stands. The shown name keeps the '!', the pattern goes without it.
  */
 #include "servers/FriendList.h"
 
@@ -16,6 +19,14 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Stands before a name to make it an exception: "al*, !alice" takes every "al" but alice.
+constexpr char kExceptionMark = '!';
+
+// The mark alone has no name behind it to except, so "!" stays the name of a friend.
+bool IsException(std::string_view entry) {
+    return entry.size() > 1 && entry.front() == kExceptionMark;
 }
 } // namespace
 
@@ -61,14 +72,22 @@
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
         if (part.empty())
             continue;
+        const bool bException = IsException(part);
+        // The mark comes off before the cut, so an exception can name a player in full length.
+        // Blanks behind the mark are dropped like those around a name.
+        const std::string_view name = bException ? Trimmed(part.substr(1)) : part;
         // The name is cut before it is folded, so the pattern stands for the same text that is
         // saved.
-        m_names.emplace_back(part.substr(0, kNameBytes));
-        m_patterns.push_back(FoldedName(m_names.back()));
+        const std::string_view kept = name.substr(0, kNameBytes);
+        m_patterns.push_back(FoldedName(kept));
+        m_names.emplace_back(kept);
+        if (bException)
+            m_names.back().insert(0, 1, kExceptionMark);
     }
 }
 
 std::string CFriendList::Text() const {
+    // An exception has its mark in m_names, so SetText reads it back as one.
     std::string text;
     for (const std::string& name : m_names) {
         if (!text.empty())
@@ -82,13 +101,26 @@
     if (m_patterns.empty())
         return false;
     const std::string folded = FoldedName(playerName);
-    return std::any_of(m_patterns.begin(), m_patterns.end(),
-                       [&](const std::string& p) { return WildcardMatch(p, folded); });
+    bool bFriend = false;
+    for (std::size_t i = 0; i < m_patterns.size(); ++i) {
+        // The mark is looked for in the name as typed: folding could turn another byte into it.
+        const bool bException = IsException(m_names[i]);
+        // Once a friend's name fits, only an exception can still change the answer.
+        if (bFriend && !bException)
+            continue;
+        if (!WildcardMatch(m_patterns[i], folded))
+            continue;
+        if (bException)
+            return false;
+        bFriend = true;
+    }
+    return bFriend;
 }
 
 const ServerPlayer* CFriendList::FriendOn(const CServerInfo& info) const {
     const std::size_t n = std::min(info.m_players.size(), kMaxKeptPlayers);
     for (std::size_t i = 0; i < n; ++i) {
+        // An excepted player is passed over; a friend behind him still counts.
         if (Matches(info.m_players[i].name))
             return &info.m_players[i];
     }
